With the white background option on, most of the photo browser's controls cannot be seen. Only the counter switches to black. The arrows, their faded disabled look and the share mark stay white on white, and the Done button keeps a near-white border that disappears into the background. Users of a white browser therefore cannot find the buttons.

The controls should contrast with whichever background is chosen, and the black version must look exactly as it does now. Changing the option on a browser whose view is already loaded should show, background included, after the next reloadData().

The browser has an option, useWhiteBackgroundColor_, and viewDidLoad() reads it for two things: the root view's background and the counter's text colour. With the option on, the root becomes white(1) and the counter becomes black. The other controls take their colours from literals that were chosen for a black background, and the option does not reach them.

The arrows are the clearest case. browserArrowButton() sets the normal title to white(1) and the disabled title to white(1, 0.3), whatever lies behind them. On a white root both are white on white, so neither the enabled nor the disabled arrow can be seen. The disabled colour is meant to tell the user that there is no further page, and that message is lost as well.

The share button has the same problem by another route. shareGlyph() strokes and fills its picture with a local white, so the colour is baked into the image. No later colour setting on the button can repair that. The mark has to be drawn in the right colour, so the function needs the colour as a parameter.

The Done button is only partly affected. Its fill is white(0.1, 0.5), which over a white root comes out at 0.1 × 0.5 + 0.5 = 0.55, a mid grey, so its white title can still be read there. Its border is white(0.9, 0.9), which over white gives 0.9 × 0.9 + 0.1 = 0.91 and is hardly distinguishable from the background. A button made for a dark screen also looks out of place next to a black counter.

The smallest remedy would be more conditional expressions like the one on the counter, one for each colour. That spreads a single decision over half a dozen lines, which makes it easy to overlook a control. I prefer to put the colours for each background in one small struct, ControlPalette, and let paletteFor() choose between the two sets. A control added later then has an obvious place to get its colour from.

For the white set I mirror the grey levels of the black one and keep the alphas. White 1 becomes black, white(1, 0.3) becomes white(0, 0.3), and the 0.9 and 0.1 levels of the Done button change places. The counter already uses black on white, so the shared foreground colour gives it the same value as today. The black set holds the present literals unchanged. The Done button's normal title was never set explicitly; a custom button without a title colour shows white, so setting white(1) keeps its look.

Take a browser loaded with the option on, standing on the first of several photos with arrows displayed. Today the previous arrow is disabled and drawn in white at alpha 0.3 over white, which is plain white. With the new palette it is black at alpha 0.3 over white, a light grey of 0.7, while the enabled next arrow is solid black. The Done button's border goes from 0.91 to 0.1 × 0.9 + 0.1 = 0.19, and its fill from 0.55 to 0.9 × 0.5 + 0.5 = 0.95, with a black title on it.

The second half of the need is timing. The setter for the option only stores a flag, and the colours are applied in viewDidLoad(), so a change made after loading does not reach these views. reloadData() is the existing way to make a loaded browser take up new settings, and it runs performLayout(), which already reads the display options. Applying the palette there fits the way the class works, and it needs no new member in the header.

I do not want performLayout() to repaint on every call, though. The owner or a subclass may have given a button its own colour after loading, and an ordinary reload should not wipe that out. The code that opens and closes the browser also calls reloadData(), and it probably adjusts the root's background while a photo is dragged, so an unconditional repaint could interfere there. Drawing the share mark again on each reload would be wasted work too.

So performLayout() compares the previous arrow's normal title colour with the palette's foreground and repaints only when they differ. The arrow always exists once the view is loaded, even when arrows are not displayed, and its colour is set only together with the others. That makes it a fair record of which palette is in use. A separate flag would state this more directly, but it would have to be a member, and the button's own state is enough. The price is that someone who recolours that particular arrow gets the palette back on the next reload, which I accept.

One ordering detail matters in performLayout(). Today, when the toolbar is displayed, the first use of view() there comes before the toolbar is used, so a reload on a browser whose view is not loaded yet loads it on the way. If I read previousButton_ first, that call would dereference a null pointer. I therefore fetch view() into a local before looking at the button. In that case viewDidLoad() has just applied the current palette, and the comparison finds nothing to do.

As a second example, load the browser with the option off, then turn it on and call reloadData(). Today the root stays black and the arrows stay white(1). With the new lines the arrow's white(1) differs from the palette's black, so the root turns white and the buttons, share mark and counter all change together. A second reloadData() finds black equal to black and leaves every colour alone. Turning the option off again restores the black set in the same way.

A photo can itself be dark or light behind the controls, and the palette does not look at the picture. Black controls over a dark photo in a white browser are as hard to read as white controls over a bright photo in a black one. The counter already has that property, and the option is about the background, so I follow the background only.

A test should load a white browser and check titleColorForState() on both arrows for the normal and disabled states, the Done button's title and background, and that the share button still has an image. It should check the same getters on a default browser against the present literals, so that the black look is pinned. A third case should flip the option after loading, reload, and expect the root and the buttons to have changed. A fourth should give the Done button a colour of its own and check that a reload without a change of option keeps it.

@@ -5,6 +5,9 @@
  * currentPageIndex_ and has the neighbouring photos loaded; a finished load comes back as a
  * notification and handleLoadingDidEnd() updates the page. performingLayout_ and viewIsActive_
  * keep offsets set by layout from counting as page changes.
+ * The controls are coloured to contrast with the background, which is black or white. viewDidLoad()
+ * applies the colours, and performLayout() applies them again when the background option has
+ * changed since.
  */
 #include "app/widgets/ZQCZoomingPhotoBrowser.h"
 
@@ -38,39 +41,89 @@
 // The share button uses this side too, not just the two arrows.
 constexpr double kArrowSide = 40;
 
+// The colours of the browser's own views, which depend on the background behind them.
+struct ControlPalette {
+    ui::Color background;
+    // The titles of the buttons, the share mark and the counter.
+    ui::Color foreground;
+    // The title of an arrow that leads nowhere.
+    ui::Color disabledForeground;
+    ui::Color doneHighlightedTitle;
+    ui::Color doneFill;
+    ui::Color doneBorder;
+};
+
+// The white palette mirrors the grey levels of the black one and keeps its alphas, so both have
+// about the same contrast.
+ControlPalette paletteFor(bool whiteBackground) {
+    if (whiteBackground) {
+        return {
+            .background = ui::Color::white(1),
+            .foreground = ui::Color::black(),
+            .disabledForeground = ui::Color::white(0, 0.3),
+            .doneHighlightedTitle = ui::Color::white(0.1, 0.9),
+            .doneFill = ui::Color::white(0.9, 0.5),
+            .doneBorder = ui::Color::white(0.1, 0.9),
+        };
+    }
+    return {
+        .background = ui::Color::black(),
+        .foreground = ui::Color::white(1),
+        .disabledForeground = ui::Color::white(1, 0.3),
+        .doneHighlightedTitle = ui::Color::white(0.9, 0.9),
+        .doneFill = ui::Color::white(0.1, 0.5),
+        .doneBorder = ui::Color::white(0.9, 0.9),
+    };
+}
+
 std::shared_ptr<ui::Button> browserArrowButton(const char* title) {
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, kArrowSide, kArrowSide});
     button->setTitle(title);
     button->titleLabel()->setFont(ui::Font::systemFont(30));
-    button->setTitleColor(ui::Color::white(1));
-    // The faded title is how an arrow shows that updateToolbar() has disabled it.
-    button->setTitleColor(ui::Color::white(1, 0.3), ui::ControlState::Disabled);
+    // The title colours come from applyPalette(), as they depend on the background.
     return button;
 }
 
-// The share mark: a box open at the top with an arrow rising out of it.
-std::shared_ptr<const ui::Image> shareGlyph() {
+// The share mark: a box open at the top with an arrow rising out of it. The colour is part of the
+// picture, so another background needs another picture.
+std::shared_ptr<const ui::Image> shareGlyph(const ui::Color& color) {
     // Drawn at the screen's scale so the lines stay sharp; when no canvas can be made the button
     // is left without an image.
     auto canvas = ui::BitmapContext::create({24, 28}, ui::Screen::main().scale());
     if (!canvas)
         return nullptr;
-    const auto white = ui::Color::white(1);
     // The box spans x 3 to 21, and its top edge stops at 7 and resumes at 17, which leaves a gap
     // for the arrow's shaft at x = 12.
-    canvas->strokeLine({7, 11}, {3, 11}, white, 1.5);
-    canvas->strokeLine({3, 11}, {3, 26}, white, 1.5);
-    canvas->strokeLine({3, 26}, {21, 26}, white, 1.5);
-    canvas->strokeLine({21, 26}, {21, 11}, white, 1.5);
-    canvas->strokeLine({21, 11}, {17, 11}, white, 1.5);
-    canvas->strokeLine({12, 3}, {12, 18}, white, 1.5);
+    canvas->strokeLine({7, 11}, {3, 11}, color, 1.5);
+    canvas->strokeLine({3, 11}, {3, 26}, color, 1.5);
+    canvas->strokeLine({3, 26}, {21, 26}, color, 1.5);
+    canvas->strokeLine({21, 26}, {21, 11}, color, 1.5);
+    canvas->strokeLine({21, 11}, {17, 11}, color, 1.5);
+    canvas->strokeLine({12, 3}, {12, 18}, color, 1.5);
     ui::Path head;
     head.moveTo({12, 1});
     head.lineTo({17, 7});
     head.lineTo({7, 7});
     head.closeSubpath();
-    canvas->fillPath(head, white);
+    canvas->fillPath(head, color);
     return canvas->makeImage();
+}
+
+// Colours all controls at once, so that they cannot end up in different palettes. The root view's
+// background is left to the caller.
+void applyPalette(const ControlPalette& palette, ui::Button& done, ui::Button& previous, ui::Button& next,
+                  ui::Button& action, ui::Label& counter) {
+    done.setTitleColor(palette.foreground);
+    done.setTitleColor(palette.doneHighlightedTitle, ui::ControlState::Highlighted);
+    done.setBackgroundColor(palette.doneFill);
+    done.layer().setBorderColor(palette.doneBorder);
+    for (auto* arrow : {&previous, &next}) {
+        arrow->setTitleColor(palette.foreground);
+        // The faded title is how an arrow shows that updateToolbar() has disabled it.
+        arrow->setTitleColor(palette.disabledForeground, ui::ControlState::Disabled);
+    }
+    action.setImage(shareGlyph(palette.foreground));
+    counter.setTextColor(palette.foreground);
 }
 
 } // namespace
@@ -145,7 +198,8 @@
 
 void ZQCZoomingPhotoBrowser::reloadData() {
     // Images are unloaded before the pages are rebuilt; the other way round the new pages would be
-    // set up with images about to go.
+    // set up with images about to go. The layout also takes up display options changed since the
+    // last one, the white background among them.
     releaseAllUnderlyingPhotos();
     performLayout();
     view()->setNeedsLayout();
@@ -167,7 +221,8 @@
                 self->handleLoadingDidEnd(notification);
         });
     auto root = view();
-    root->setBackgroundColor(useWhiteBackgroundColor_ ? ui::Color::white(1) : ui::Color::black());
+    const auto palette = paletteFor(useWhiteBackgroundColor_);
+    root->setBackgroundColor(palette.background);
     // The scroll view is wider than the root by kPagePadding on both sides, and clipping hides
     // that excess.
     root->setClipsToBounds(true);
@@ -190,11 +245,8 @@
 
     doneButton_ = ui::Button::create(ui::ButtonType::Custom, frameForDoneButton());
     doneButton_->setTitle("完成");
-    doneButton_->setTitleColor(ui::Color::white(0.9, 0.9), ui::ControlState::Highlighted);
     doneButton_->titleLabel()->setFont(ui::Font::boldSystemFont(11));
-    doneButton_->setBackgroundColor(ui::Color::white(0.1, 0.5));
     doneButton_->layer().setCornerRadius(3);
-    doneButton_->layer().setBorderColor(ui::Color::white(0.9, 0.9));
     doneButton_->layer().setBorderWidth(1);
     // The handlers capture a bare pointer and name their owner weakly, so the buttons do not keep
     // the browser alive in a cycle.
@@ -212,7 +264,6 @@
         ui::ControlEvent::TouchUpInside);
 
     actionButton_ = ui::Button::create(ui::ButtonType::Custom, {0, 0, kArrowSide, kArrowSide});
-    actionButton_->setImage(shareGlyph());
     actionButton_->addTarget(
         base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { actionButtonPressed(); },
         ui::ControlEvent::TouchUpInside);
@@ -221,7 +272,8 @@
     counterLabel_->setTextAlignment(ui::TextAlignment::Center);
     counterLabel_->setBackgroundColor(ui::Color::clear());
     counterLabel_->setFont(ui::Font::boldSystemFont(12));
-    counterLabel_->setTextColor(useWhiteBackgroundColor_ ? ui::Color::black() : ui::Color::white(1));
+    // All the controls exist from here on. The share button gets its image here too.
+    applyPalette(palette, *doneButton_, *previousButton_, *nextButton_, *actionButton_, *counterLabel_);
 
     // The recognizer takes exactly one finger. It is attached in performLayout(), unless vertical
     // swiping is disabled.
@@ -254,6 +306,16 @@
     // displayed ones and build none in their place.
     visiblePages_.clear();
     recycledPages_.clear();
+    // Asking for the view first makes sure that viewDidLoad() has created the buttons.
+    auto root = view();
+    const auto palette = paletteFor(useWhiteBackgroundColor_);
+    // The previous arrow's title tells which palette is in use, even when no arrows are displayed.
+    // Without a change of the option nothing is repainted, so colours that others have given to the
+    // background or the Done button since loading survive a reload.
+    if (previousButton_->titleColorForState(ui::ControlState::Normal) != palette.foreground) {
+        root->setBackgroundColor(palette.background);
+        applyPalette(palette, *doneButton_, *previousButton_, *nextButton_, *actionButton_, *counterLabel_);
+    }
     if (displayToolbar_)
         view()->addSubview(toolbar_);
     else
